The configuration file written by the PostInstall step is always called config.xml, so products or editions that share a base directory overwrite each other's answer file. A script should be able to choose the name through a global setting called ConfigFileName, which may contain [NAME] variable references. The file must stay directly in the base directory. If the setting is not a usable plain file name, or refers to an unknown variable, the file should still be written as config.xml, with a warning in the log. Scripts without the setting must behave as they do today.

The name of the configuration file is a constant, ConfigFileName, with the value "config.xml". postInstall measures it for the length check and copies it behind the base directory, so the script has no influence on it. The script can only decide through CreateConfigFile whether the file is written at all. Two installations that use the same base directory therefore aim at the same path, and the second one replaces the answers of the first. PXML::SaveFile replaces an existing target, so nothing stops that from happening.

The natural place for the choice is a second global setting next to CreateConfigFile, read with the same getGlobalSetting call. I call it ConfigFileName because script authors have to type it, and I rename the constant to DefaultConfigFileName so that the two are not confused. I read the new setting only after the CreateConfigFile condition has passed, because a run that writes no file should not warn about the file's name. An empty result means the setting is absent, which is how the CreateConfigFile test already treats it.

A fixed name per script would separate products but not editions built from one script, so the text should accept [NAME] references. VariableManager::expandToString does this, and I use its strict mode. In the lenient mode an unknown name is written back as "[NAME]", and brackets are legal in a file name, so a typing mistake would end up on disk as a strange file. In strict mode the answer is 0 and the target stays unchanged, which gives me a clear signal to fall back. If memory runs out, the target is still empty, and the check on the name rejects an empty text as well.

The expanded text then has to be a plain file name. The code appends it directly to the base directory, and the file is meant to stay there, so a separator or a drive colon makes it unusable. I also refuse the other characters that Windows does not allow in file names, and control characters. A final dot is refused too, which covers "." and ".." and avoids a name that Windows would silently shorten. hasOuterBlanks already exists in the file, so I reuse it for blanks at either end. The check runs after the expansion, because a variable's value can bring in a backslash that the setting's own text does not contain.

For an unusable name I could skip the file and show the existing "could not create" message. I prefer the default name with a logged warning. The administrator still gets the answer file, and the mistake belongs to the script's author, who is the one likely to read the log. The warning quotes the setting as it was written, not its expansion, because that is the text the author has to correct.

Take the base directory "C:\Apps\Tool\" and a variable EDITION with the value "Pro". Today the path is "C:\Apps\Tool\config.xml" whatever the script says. With ConfigFileName set to "[EDITION]-answers.xml" it becomes "C:\Apps\Tool\Pro-answers.xml". With "logs\answers.xml" the backslash is refused, the path is "C:\Apps\Tool\config.xml" again, and the log receives the warning.

The length check must measure the chosen name instead of the constant. PathSize is 1560, terminator included. A base directory of 1545 characters has room for the 10 characters of "config.xml", since 1555 is below 1560. The 15 characters of "Pro-answers.xml" bring the sum to exactly 1560, and the existing comparison refuses that with its existing message. fileName may point into expandedName, so that string is declared at function level and outlives the copy. The finished path goes to writeConfigFile as before, and the later messages probably print the same buffer, so they should show the chosen name without further work.

Tests should pin down that a missing setting still gives config.xml and no warning. They should also cover a literal name, a name with a reference, and an unknown reference that falls back. For the check itself, I would try a name with a separator, "..", a name with a trailing blank, and a reference whose value contains a backslash. A last case should place a long name exactly at the PathSize limit.

@@ -14,7 +14,10 @@
 
 const char* const RootTag = "DefValues";
 const char* const ValueTag = "Value";
-const char* const ConfigFileName = "config.xml";
+// The file's name in the base directory, unless the script gives another one in the global setting
+// ConfigFileName (a plain file name, which may hold [NAME] references).
+const char* const DefaultConfigFileName = "config.xml";
+const char* const ConfigFileNameSetting = "ConfigFileName";
 // The position of each name must match the bit of its flag, because readLiteralConfigValue uses
 // the token mask directly as variable flags.
 const char* const LiteralFlagNames = "recalculate;verbatim;temporary";
@@ -31,6 +34,19 @@
 {
     size_t length = strlen(text);
     return length > 0 && (isBlank(text[0]) || isBlank(text[length - 1]));
+}
+
+// Whether the text names a file directly inside a folder: no separator, drive colon or other
+// character that Windows refuses in a file name. A final dot is refused too, which covers "." and
+// "..", and so are outer blanks.
+bool isPlainFileName(const char* text) noexcept
+{
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] == '.' || hasOuterBlanks(text)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    }
+    return strpbrk(text, "\\/:*?\"<>|") == nullptr;
 }
 
 }  // namespace
@@ -123,16 +139,32 @@
     // error result also prevents the file.
     if (!setting.isEmpty() && variables.evalCondition(setting.c_str()) != 1) return 0;
 
+    const char* fileName = DefaultConfigFileName;
+    RefString nameSetting = getGlobalSetting(ConfigFileNameSetting);
+    // Declared here because fileName may point into it until the path is built.
+    RefString expandedName;
+    if (!nameSetting.isEmpty()) {
+        // Strict, so an unknown variable leads to the default name and not to a file called
+        // "[NAME]". The name is checked after the expansion, because a value may hold a separator.
+        if (variables.expandToString(nameSetting.c_str(), expandedName, true) != 0 &&
+            isPlainFileName(expandedName.textOrEmpty())) {
+            fileName = expandedName.textOrEmpty();
+        } else {
+            logLine(log, "WARNING: %s \"%s\" is not a usable file name; the configuration file is named \"%s\"",
+                    ConfigFileNameSetting, nameSetting.textOrEmpty(), DefaultConfigFileName);
+        }
+    }
+
     char path[PathSize];
     if (getBaseDirectory(path, PathSize) != 0) path[0] = 0;
     size_t length = strlen(path);
     // Equality is refused too, because the terminator needs the last byte. The name is then
     // appended directly, with no separator added.
-    if (length + strlen(ConfigFileName) >= static_cast<size_t>(PathSize)) {
+    if (length + strlen(fileName) >= static_cast<size_t>(PathSize)) {
         if (ui != nullptr) ui->appendLogLine("The installer could not create configuration file!", true);
         return 0;
     }
-    boundedStrCopy(path + length, ConfigFileName, PathSize - static_cast<int32_t>(length));
+    boundedStrCopy(path + length, fileName, PathSize - static_cast<int32_t>(length));
 
     RefStringArray leftOut;
     if (writeConfigFile(path, &leftOut) != 0) {
